`parseReal` refuses real numbers that are too close to zero for a double. "1e-400" is correctly written, yet it comes back as no value, just as "1e400" does. The function's description promises to refuse malformed text and values that overflow, and a vanishingly small number is neither.

Such a number should read as zero and keep its sign, so that "-1e-400" gives negative zero. This should hold whether the smallness comes from the exponent, from a long run of zeros after the point, or from both together. Numbers too large for a double must still be refused.

`parseReal` checks the syntax itself and then hands the text to `std::from_chars`. Afterwards a single condition decides the result: if `result.ec` is anything but a default `std::errc()`, or the value is not finite, the function returns `std::nullopt`. The trouble is that `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the double range. A number too large to represent and a number too small to represent arrive with the same error code, and the present condition refuses both.

The declaration of `parseReal` says that empty text, anything else that is not a number, and values that overflow are refused. Underflow is not on that list, and rounding it to zero is the ordinary floating-point answer. With "1e-400" the present code gets `result_out_of_range` and returns no value. The caller then cannot tell this well-formed number from a typing mistake. With "1e400" it also returns no value, and that is correct.

I cannot settle the question by looking at `value` after the call. The original `std::from_chars` specification leaves the output unmodified on a range error, and here it starts as 0.0. An overflow would therefore also leave 0.0 behind, and testing for zero would accept "1e400" as zero. Library versions may also differ in what they store, so the decision should rest on the text, whose syntax is already checked by then.

The sign of the exponent alone is not enough either. A long mantissa can outweigh it: a 1 followed by 500 zeros and then "e-900" is 1e-400, while a point followed by 500 zeros, a 1 and "e900" is 1e399. A number can also underflow with no exponent at all, if it has several hundred zeros after the point. What counts is the power of ten of the first nonzero digit, with the exponent added.

That sum only needs a comparison with zero. Once the library has said that the number is out of range, its magnitude is either above the largest double, roughly 1.8e308, or below the smallest positive one, roughly 4.9e-324. Any boundary between those two separates them, and one is the simplest. I therefore need no table of limits and no second conversion. A small helper, `isBelowOne`, can find the first nonzero digit and the point in the mantissa and compare the combined power with zero.

For "1e-400" the mantissa is "1", so the first nonzero digit stands for 10^0. Adding the exponent gives -400, the number is below one, and the result becomes 0.0. For "1e400" the sum is 400, so the function still returns `std::nullopt`. In "0.001" the point is at index 1 and the first nonzero digit at index 4, which gives place -3. That is the right power of ten for a digit after the point, and it also works for a mantissa that begins with the point.

The exponent needs care because its digits have no length limit. "1e-99999999999999999999" does not fit in a `long long`, so parsing that exponent can itself report a range error. In that case I take a fixed limit with the exponent's own sign. I also clamp exponents that do parse to the same limit, half of the `long long` maximum, so that adding the digit position cannot overflow for any realistic text. An absent exponent counts as zero. A leading "+" has to be removed first, because `std::from_chars` does not accept it.

The sign of the number should survive. An ordinary "-0" reads as negative zero, so "-1e-400" should give -0.0 and not positive zero. This matters little for display, since `formatFixed` promises to print no minus sign on a value that rounds to zero, but it keeps the reader consistent. A mantissa made only of zeros is not expected to cause a range error. If a library did report one for it, zero would still be the right answer, so `isBelowOne` returns true there.

This work belongs only in the out-of-range branch. `parseReal` needs to remember where the mantissa starts and ends, which costs two indices, and ordinary numbers otherwise go through the same conversion and the same final check. The correction template reads one of its fields with `parseReal(...).value_or(0.0)`, so a tiny positive number gives it 0.0 before and after. The edge form text is also read through `parseReal`; there a tiny number will arrive as zero, and I still have to check that its own range rules treat zero sensibly.

Tests should pin "1e-400" and "-1e-400" as zero, with `std::signbit` checked on the second, and "1e400" and "-1e400" as refused. They should include an underflow written with zeros after the point and no exponent, and the two mixed cases where mantissa and exponent pull in opposite directions. Exponents too long for a `long long` deserve one case in each direction. Malformed text such as "1e-" should stay refused, because the syntax check comes before any of this.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace blachorys::core {
 namespace {
@@ -134,6 +135,40 @@
         text += '.';
         text.append(digits.substr(wholeDigits));
     }
+}
+
+/** Exponents are held within this: far past any double, with room to add a digit's place. */
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+/** The exponent in `text` (optional sign, then digits; empty is 0), held within the limit. */
+long long heldExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    long long exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+/**
+ * Whether mantissa × 10^exponent is less than one. For a number outside the range of double
+ * this tells one too close to zero from one too large. `mantissa` is unsigned: digits with
+ * at most one ".".
+ */
+bool isBelowOne(std::string_view mantissa, long long exponent) {
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The first nonzero digit stands for 10^place before the exponent is applied.
+    const long long place = leading < point ? static_cast<long long>(point - leading) - 1
+                                            : -static_cast<long long>(leading - point);
+    return place + exponent < 0;
 }
 
 } // namespace
@@ -212,6 +247,7 @@
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
         ++at;
     }
+    const std::size_t mantissaStart = at;
     std::size_t mantissaDigits = digitsFrom(at);
     at += mantissaDigits;
     if (at < text.size() && text[at] == '.') {
@@ -223,6 +259,7 @@
     if (mantissaDigits == 0) {
         return std::nullopt;
     }
+    const std::size_t mantissaEnd = at;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
@@ -241,6 +278,16 @@
     const std::string_view number = text.front() == '+' ? text.substr(1) : text;
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike: an overflow is refused, a number
+        // too close to zero reads as zero with its sign.
+        const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
+        const std::string_view exponent = text.substr(std::min(mantissaEnd + 1, text.size()));
+        if (!isBelowOne(mantissa, heldExponent(exponent))) {
+            return std::nullopt;
+        }
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
     if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
